MoveFileExW accepts MOVEFILE_WRITE_THROUGH but silently ignores it. A caller that asks for the flag gets TRUE while the move may still sit in the system's cache, and a power failure can undo it. When the move is done as a copy, the source can even be deleted before the copy is safe.

With the flag set, the call should return TRUE only once the move has been flushed to disk, and a copied file's source should stay until the copy has been flushed. If flushing fails, the call should return FALSE with the last error set, even if the file already has its new name. Moves without the flag should behave as they do today.

MoveFileExW tests its `flags` argument for two bits, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The platform's own interface also defines MOVEFILE_WRITE_THROUGH as 0x00000008, and on Windows that bit means the call does not return before the move is on the disk. Here the bit passes through without any effect, so a caller that relies on it gets a promise nobody keeps. An unknown flag would at least be a visible mistake, but this one looks supported.

The cause is simple: a successful `rename` changes folder entries in memory, and the kernel writes them out later. The present code returns TRUE as soon as `result` is 0. The copy path has the same weakness twice over, because CopyNative closes the target without flushing it and the source is then unlinked straight away. After a power failure in that window, the removal of the source may have reached its disk while the copy has not reached the other one, and then the data is gone.

Take a move from `/data/a.tmp` to `/data/a.txt` with flags 9, which is replace plus write-through. Today `replace` is true, `rename` gives 0 and the function returns TRUE with no flush at all. With the new lines `write_through` is also true, so the folder `/data` is flushed first. Both names lie in that folder, so one flush covers the old entry and the new one, and TRUE follows only after it.

Now take flags 10, which is copy-allowed plus write-through, and two paths on different file systems. Today `errno` is EXDEV, CopyNative runs, the source is unlinked and TRUE comes back. With the new lines the sequence is strict: the target's content and times are flushed, then the target's folder, then the source is unlinked, then the source's folder is flushed. At every point of that sequence at least one complete copy is on a disk, and this ordering is the most valuable part of the change.

For a rename, the tool is `fsync` on the folder that holds the name, because flushing the file alone does not promise that its folder entry is written. I put this into FlushFolderOf, which takes the path of the moved item and derives the folder with the existing ParentFolder helper. I compare the two parent folders as text. Two spellings of one folder would merely cause a second, harmless flush, so resolving them further is not worth the effort.

I considered calling `sync` for every write-through move, which would be a single line. It writes out everything the machine has pending, though, which can take very long on a busy system, and it returns no error. Flushing just the folders and the copied file is cheaper and can report a failure, so `sync` is only the fallback.

The fallback is needed in two cases. A folder can allow its entries to be changed without being readable, and then `open` with O_RDONLY fails even though the rename just worked. Some file systems also answer `fsync` with EINVAL because they cannot flush that kind of object. Failing the call in either case would break moves that succeed today, so I use `sync` there, which on Linux waits until the writing is done. A signal that interrupts `fsync` leads to another try, in the same way the read and write loops treat EINTR.

A real flush failure, such as EIO, is harder, because the rename has already happened. Returning TRUE would repeat the false promise I want to remove, and renaming the file back could fail as well and would add new trouble on a sick disk. So the function returns FALSE with the code from ErrorFromErrno, and a caller may find the file under its new name after such a failure. In the copy path a failed flush of the target or of its folder comes before the unlink, so the source is still there and the caller can try again. Which Windows code EIO maps to still has to be checked, but some non-zero code is probably set in any case.

CopyNative gets a fourth parameter, `flush`, instead of a second function that reopens the target. The descriptor is still open there, and the flush belongs after `futimens`, so that the restored last-write time goes out together with the content. Its result lands in `error_number`, which the code that follows already treats as the first cause when `close` is checked. Reopening the file by name could also fail for a target whose mode bits forbid reading.

CopyFileW has no such flag in its signature, so it passes false and copies exactly as before. The project's copy helper goes through CopyFileW and has no reason to pay for a flush. MoveFileW forwards flags of 0, so it does not change either. The cost falls on callers that set the 0x8 bit themselves: their calls can now take noticeably longer, which is what the flag asks for.

There is one limit I want to be clear about. In the rename case the flag covers the move, not data that the caller wrote to the file beforehand and never flushed. That matches the flag's meaning, since it speaks about the move, and flushing the source's content would require opening a file that the caller may not be allowed to read. In the copy case the content is part of the move, so it is flushed.

A unit test cannot cut the power, so it should pin down the visible contract. I would move a file with write-through within one folder, between two folders, and onto an existing target with the replace flag, and check for TRUE, the content and the missing source each time. A move of a folder deserves the same check. Without the replace flag, an existing target must still give ERROR_ALREADY_EXISTS when the write-through bit is set. A folder with write and search rights but no read right would exercise the fallback, provided the test does not run as root. The copy path needs two file systems, so that test should be skipped where the machine offers only one.

@@ -91,6 +91,37 @@
 // Reads errno, so it must directly follow the failed call; another call in between could replace
 // the value.
 BOOL FailErrno(const std::string& native) { return Fail(ErrorFor(errno, native)); }
+
+// Waits until what was written to an open file or folder is on the disk; 0 at the end, else the
+// errno of the failed flush.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) return errno;
+    // EINVAL means that this kind of file or folder cannot be flushed alone. sync writes out
+    // everything instead, and on Linux it returns only when that is done.
+    sync();
+    return 0;
+  }
+  return 0;
+}
+
+// Waits until the folder that holds `native` has its entries on the disk, so that a name made,
+// renamed or removed there survives a power failure. FALSE (and the error set) when the flush
+// fails.
+BOOL FlushFolderOf(const std::string& native) {
+  const std::string folder = ParentFolder(native);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let its entries be changed without letting itself be read. The change has
+    // been made by now, so everything is written out rather than the call refused.
+    sync();
+    return TRUE;
+  }
+  const int error_number = FlushToDisk(fd);
+  close(fd);
+  return error_number == 0 ? TRUE : Fail(ErrorFromErrno(error_number));
+}
 
 // Opens an existing file for reading; -1 (and the error set) when it is
 // missing or is a folder.
@@ -144,8 +175,10 @@
 
 // Copies the whole file; the target keeps the source's mode bits and
 // last-write time. Copying a file onto itself is refused, so it is never
-// truncated. `exclusive`: an existing target is an error.
-BOOL CopyNative(const std::string& from, const std::string& to, bool exclusive) {
+// truncated. `exclusive`: an existing target is an error. `flush`: the copy
+// succeeds only once the target's content and times are on the disk; the
+// target's entry in its folder is left to the caller (FlushFolderOf).
+BOOL CopyNative(const std::string& from, const std::string& to, bool exclusive, bool flush) {
   struct stat source;
   const int in = OpenForReading(from, &source);
   if (in < 0) return FALSE;
@@ -184,6 +217,8 @@
     // now. The result is not checked, so a copy counts as done even if its times could not be set.
     const timespec times[2] = {source.st_atim, source.st_mtim};
     futimens(out, times);
+    // Last of all, so that the times set above are flushed together with the content.
+    if (flush) error_number = FlushToDisk(out);
   }
   close(in);
   // Some file systems report a failed write only at close. An earlier error is kept, as it is the
@@ -442,7 +477,7 @@
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL fail_if_exists) {
   if (existing == nullptr || target == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   return tarn::platform::CopyNative(ToNativePath(existing), ToNativePath(target),
-                                    fail_if_exists != FALSE);
+                                    fail_if_exists != FALSE, /*flush=*/false);
 }
 
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
@@ -451,6 +486,9 @@
   const std::string from = ToNativePath(existing);
   const std::string to = ToNativePath(target);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // The caller wants the move on the disk before the answer. A failed flush is then a failure of
+  // the call, even though the file may already have its new name.
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   int result;
   if (replace) {
     result = rename(from.c_str(), to.c_str());
@@ -467,14 +505,27 @@
       result = rename(from.c_str(), to.c_str());
     }
   }
-  if (result == 0) return TRUE;
+  if (result == 0) {
+    if (!write_through) return TRUE;
+    // The new name goes to the disk first, as it is the one that must not be lost.
+    if (!tarn::platform::FlushFolderOf(to)) return FALSE;
+    // Within one folder that flush has covered the old name too. Two spellings of the same folder
+    // only cost a second flush.
+    if (tarn::platform::ParentFolder(from) == tarn::platform::ParentFolder(to)) return TRUE;
+    return tarn::platform::FlushFolderOf(from);
+  }
   // rename cannot cross file systems. When the flags allow it, the file is copied and the source
   // removed only after the copy succeeded. CopyNative refuses folders, so they cannot be moved
   // this way, and it has already set the last error when it fails.
   if (errno == EXDEV) {
     if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!tarn::platform::CopyNative(from, to, !replace)) return FALSE;
+    if (!tarn::platform::CopyNative(from, to, !replace, write_through)) return FALSE;
+    // With write-through the source stays until the copy and its name are on the disk, so a power
+    // failure at any moment leaves at least one whole file.
+    if (write_through && !tarn::platform::FlushFolderOf(to)) return FALSE;
     if (unlink(from.c_str()) != 0) return FailErrno(from);
+    // The removal is part of the move and is flushed as well.
+    if (write_through && !tarn::platform::FlushFolderOf(from)) return FALSE;
     return TRUE;
   }
   // When replacing, ENOTEMPTY is let through and becomes ERROR_DIR_NOT_EMPTY below.
